`getCharsetDta` can make the bitmap font for `if_8bit` and `if_24bit`, but `if_16bit_555` and `if_16bit_565` end in an "Unimplemented format" exception. A caller that works with 16-bit images therefore cannot get a font in the same format.

Make both 16-bit formats work. The colour should be given as 0x00BBGGRR, as it is for `if_24bit`, and reduced to the precision of the format. Unset pixels should be transparent. Set pixels must stay visible in any colour, black included, even though 0 means transparent in these formats. The 8-bit and 24-bit fonts and the results of tinting must stay as they are.

`getCharsetDta` builds the `charsetDta` view and then immediately tests `format` against the two 16-bit values. Each of them throws a `creaturesException` whose text says the format is unimplemented. Nothing in the font data causes this. A glyph arrives as one byte per pixel, zero or non-zero, and the loop below only has to turn those bytes into pixels of the requested format. What is missing is a 16-bit branch in that loop.

The meaning of `colour` has to be settled first. For `if_8bit` it is a palette index, and for `if_24bit` it is 0x00BBGGRR. I could let a 16-bit caller pass a packed pixel value, but then the caller would have to pack differently for 555 and 565. Taking 0x00BBGGRR for both 16-bit formats means that the same number gives the same hue in every format without a palette. `PixelFormat::narrow` already drops the low bits of each channel for either layout, so I need no new packing arithmetic.

For colour 0x00102030, red is 0x30, green is 0x20 and blue is 0x10. The present code throws for either 16-bit format. With the new branch, 565 gets the fields 6, 8 and 2, which pack to 0x3102 and are stored as the bytes 02 31. The 555 layout has one green bit fewer, so its fields are 6, 4 and 2, the value is 0x1882, and the bytes are 82 18.

Black needs more care. In the 16-bit formats a pixel of value 0 counts as transparent, and unset glyph pixels should be exactly that. Colour 0 would narrow to 0, so every set pixel would look the same as an unset one and black text would vanish. The same happens with very dark colours such as 0x00030303, whose channels all lose their remaining bits in both layouts.

Tinting already faces this problem and answers it by returning 0x0821 whenever a tinted pixel comes out as 0. I want the font to follow the same rule with the same value, so I move it into a small helper, `visiblePixel`, which both use. In 565 this value has the fields 1, 1 and 1, and in 555 it has 2, 1 and 1. Both are nearly black, so black text stays readable as black.

I considered refusing colours that narrow to 0, but black is an ordinary text colour and a caller would have to know the layout to avoid the exception. I also considered leaving the collision in place, because the 8-bit branch accepts it for colour 0. There the caller picks a palette index and can choose another one. With 0x00BBGGRR the caller asks for a colour, and the substitution is the natural way to honour it.

The second detail is byte order. Frames hold 16-bit pixels in little-endian order whatever the processor, and `tintFrames` handles that with two inline swaps under `if constexpr`. The font would need a third copy of the same expression. I put the swap in `littleEndian` and use it in all three spots. Swapping twice restores the value, so one function serves both for reading and for writing.

The tinting loop must give the same bytes as before. It still reads two bytes, brings them into the processor's order, leaves 0 alone, and swaps the tinted value back before it is stored. A value of 0 reads the same in either order, so skipping the second swap for it remains correct. On a little-endian machine the helper returns its argument, just as the present conditions compile to nothing there.

The 24-bit branch takes the channels out of `colour` with two shifts and three masks. The 16-bit branch needs the same channels, so I split the colour once before the loop into an `rgb8` and let both branches read it. For 0x00102030 the 24-bit branch still writes 10 20 30, because blue still comes first. The top byte of `colour` is still ignored, and black in 24 bits still equals the zeroed background. I leave that alone because callers may depend on the exact bytes.

The painting of a glyph goes into its own function, `paintGlyph16`, instead of growing the loop further. It returns a buffer of two bytes per glyph pixel, zeroed at the start, and copies the prepared value in wherever the glyph byte is non-zero. That length matters, because the `creaturesImage` constructor wants every buffer to hold width times height pixels of the format. The 8-bit branch stays first, and any format that is not 8-bit or 16-bit still falls into the last branch, as it does today.

The caller that a user would notice is the blackboard, which asks for `if_8bit` or `if_24bit` depending on the engine version, so it gets the same font as now. The visible difference is that the two 16-bit requests return an image where they threw before. A font file of the wrong size still throws before the format matters, since the `charsetDta` constructor runs first. Any test that expects the "Unimplemented format" exception would have to change, and I should check for one, though I would not expect code to rely on that message.

A test should load a font in both 16-bit formats with 0x00102030 and compare set pixels with the bytes 02 31 and 82 18, and unset pixels with 00 00. It should check that each frame is twice as long as its 8-bit counterpart. A second case with colour 0 should find the bytes 21 08 at set pixels, so that `transparentAt` is false there and true at unset pixels. White is a useful upper bound: it gives 0xFFFF in 565 and 0x7FFF in 555. The existing tint checks, run unchanged, should cover the shared helpers from the other side.

@@ -25,7 +25,8 @@
 // does the decoding. The cache answers only while somebody else still holds the image, and only
 // named sprites and images added by hand enter it. The font and tinted copies are built fresh and
 // stay outside it. Tinting lays out the copy's frames first, then maps each non-zero pixel through
-// tables that fill as colours turn up.
+// tables that fill as colours turn up. In a 16-bit image 0 is a transparent pixel, so both the font
+// and tinting give a visible pixel another value when its colour comes out as 0.
 imageGallery::imageGallery(DataFileFinder finder, BmpSpritesSetting bmpSpritesSetting)
     : findDataFile(std::move(finder)), bmpSprites(std::move(bmpSpritesSetting)) {}
 
@@ -98,6 +99,41 @@
     return image;
 }
 
+namespace {
+/// The channels of a font colour given as 0x00BBGGRR; the top byte is ignored.
+constexpr rgb8 splitColour(unsigned colour) {
+    return {static_cast<uint8_t>(colour & 255), static_cast<uint8_t>((colour >> 8) & 255),
+            static_cast<uint8_t>((colour >> 16) & 255)};
+}
+
+/// Converts a 16-bit pixel between the processor's byte order and the little-endian order of
+/// frames; the same swap serves both ways.
+constexpr uint16_t littleEndian(uint16_t value) {
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<uint16_t>(value >> 8 | value << 8);
+    else
+        return value;
+}
+
+/// The value itself, or a nearly black one in place of 0, which marks a transparent pixel in
+/// the 16-bit formats.
+constexpr uint16_t visiblePixel(uint16_t value) { return value ? value : 0x0821; }
+
+/// One glyph in a 16-bit format, two bytes per pixel: set pixels in `colour`, the others 0 and
+/// so transparent.
+std::vector<uint8_t> paintGlyph16(const std::vector<uint8_t>& glyph, PixelFormat format, rgb8 colour) {
+    const uint16_t set = littleEndian(visiblePixel(format.narrow(colour)));
+    std::vector<uint8_t> pixels(glyph.size() * 2);
+    for (size_t p = 0; p < glyph.size(); p++) {
+        if (glyph[p])
+            std::memcpy(pixels.data() + 2 * p, &set, 2);
+    }
+    return pixels;
+}
+} // namespace
+
+// The colour is a palette index for if_8bit and 0x00BBGGRR otherwise; the 16-bit formats keep only
+// the high bits of each channel.
 std::shared_ptr<creaturesImage> imageGallery::getCharsetDta(imageFormat format, unsigned, unsigned colour,
                                                             unsigned) {
     // CHARSET.DTA is looked for only when EuroCharset.dta is nowhere; a EuroCharset.dta that is
@@ -116,11 +152,8 @@
     // read. A file of the wrong size throws here, before the format is looked at.
     charsetDta font(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 
-    if (format == if_16bit_555)
-        throw creaturesException("Unimplemented format if_16bit_555 when loading charset.dta");
-    if (format == if_16bit_565)
-        throw creaturesException("Unimplemented format if_16bit_565 when loading charset.dta");
-
+    const PixelFormat layout = format;
+    const rgb8 rgb = splitColour(colour); // not used for if_8bit
     unsigned count = font.glyphCount();
     std::vector<std::vector<uint8_t>> buffers(count);
     std::vector<uint16_t> widths(count), heights(count);
@@ -134,6 +167,9 @@
             for (uint8_t& pixel : glyph)
                 pixel = pixel ? static_cast<uint8_t>(colour & 255) : 0;
             buffers[i] = std::move(glyph);
+        } else if (layout.is16bit()) {
+            // Unlike in the other formats, set and unset pixels differ whatever the colour.
+            buffers[i] = paintGlyph16(glyph, layout, rgb);
         } else {
             // The buffer starts zeroed, so skipped pixels stay black. Bytes are stored blue,
             // green, red: colour 0x00102030 is written as 10 20 30, which is red 0x30.
@@ -141,9 +177,9 @@
             for (size_t p = 0; p < glyph.size(); p++) {
                 if (!glyph[p])
                     continue;
-                pixels[3 * p] = static_cast<uint8_t>((colour >> 16) & 255);
-                pixels[3 * p + 1] = static_cast<uint8_t>((colour >> 8) & 255);
-                pixels[3 * p + 2] = static_cast<uint8_t>(colour & 255);
+                pixels[3 * p] = rgb.b;
+                pixels[3 * p + 1] = rgb.g;
+                pixels[3 * p + 2] = rgb.r;
             }
             buffers[i] = std::move(pixels);
         }
@@ -185,8 +221,7 @@
         uint16_t& g = greens[f.r * 64 + f.g];
         if (g == unknown)
             g = greenOf(f.r, f.g);
-        const uint16_t tinted = rb | g;
-        return tinted ? tinted : 0x0821; // a tinted pixel must never turn transparent
+        return visiblePixel(rb | g); // a tinted pixel must never turn transparent
     }
 
 private:
@@ -259,15 +294,11 @@
                 // Pixels are little-endian in memory whatever the processor's order.
                 uint16_t value;
                 std::memcpy(&value, from.data() + p, 2);
-                if constexpr (std::endian::native == std::endian::big)
-                    value = static_cast<uint16_t>(value >> 8 | value << 8);
+                value = littleEndian(value);
                 // Zero marks a transparent pixel and is copied unchanged; it reads the same in
                 // either byte order, so it needs no swap back.
-                if (value != 0) {
-                    value = tint(value);
-                    if constexpr (std::endian::native == std::endian::big)
-                        value = static_cast<uint16_t>(value >> 8 | value << 8);
-                }
+                if (value != 0)
+                    value = littleEndian(tint(value));
                 std::memcpy(to + p, &value, 2);
             }
         }
